The canvas takes its background colour from the program alone, and its font cursors always come up in X's standard black with a white outline. A user who finds the crosshair hard to see on a dark picture, or who wants another background, has no way to say so.

Let users set these colours through Tk's option database, and so through X resources, as canvasBackground, canvasCursorForeground and canvasCursorBackground. A colour name that Tk cannot resolve should be reported as a recoverable toolkit error and then ignored. Without these settings, the canvas should look as it does today.

The canvas has two colour decisions, and both are closed to the user. In create, the background is resolved from the background argument with Tk_GetColor, and its pixel goes to Tk_SetWindowBackground. In setCursor, XCreateFontCursor makes the cursor and XDefineCursor puts it on the window directly afterwards. Nothing in either place asks what the person at the display prefers.

The cursor is the more awkward case. XCreateFontCursor always starts with a black foreground and a white background. On a dark picture a thin shape such as the crosshair is then mostly recognisable by its outline. Xlib has XRecolorCursor for this purpose, but setCursor never calls it.

Tk already has a place for such preferences, which is the option database. Tk fills it from the display's X resources, and Tcl code can add to it with the option command. Tk_GetOption looks a value up by window, name and class. Reading it there avoids a private configuration file. It also leaves the signatures of create and setCursor alone, which matters because the rest of the program already depends on that interface.

The option names need some care. The obvious choice would be background with class Background, but a general setting like *background is normally meant for panels and menus. If the canvas obeyed it, a user who only wanted lighter panels would suddenly get a different canvas as well. I therefore use canvasBackground, canvasCursorForeground and canvasCursorBackground, each with a class of the same spelling that starts with a capital. Because Tk matches options against the window's path, a pattern can still address one particular canvas.

One helper, userColour, serves all three options. It asks Tk_GetOption for the value and returns null when the option is unset or empty. Otherwise it passes the name to Tk_GetColor and returns the allocated colour, which the caller releases with Tk_FreeColor. That is the ownership rule that create already follows for the program's colour, so the background path keeps its shape.

A misspelt name must not break anything, but silence would leave the user guessing. The helper reports it through toolkitError with the fatal argument false. The application layer writes recoverable errors to standard error while warnings are on, so the user can find the mistake without the display ending. The helper then returns null, and the caller goes on as if the option were unset.

I pass no interpreter to Tk_GetColor inside the helper. With an interpreter, a failure would store its message as the interpreter's result, and setCursor may well run while a Tcl command is in progress. The helper builds its own message anyway, and that message names the option, which Tk's text could not do. The lookup of the program's own colour in create keeps passing app.interp() as it does now.

For the background, the order is the user's colour first and the program's second. Suppose the program passes "black" and the resources contain *canvasBackground: navy. The present lines resolve "black", which is pixel 0 on an ordinary 24-bit TrueColor visual. The new lines resolve "navy" first and set pixel 0x000080, and the program's name is not looked up at all.

If the resource reads nvay instead, Tk_GetColor returns null and the report is: bad colour "nvay" for the option canvasBackground. The code then falls back to "black" and sets pixel 0, exactly as it does today. If the program's colour cannot be resolved either, the canvas is still made without a background. The comment at that place has to describe both steps, because it currently speaks of a single name.

For the cursor, XRecolorCursor takes both colours at once, while the user may well set just one. I start from black and white, the colours a font cursor has anyway, and replace whichever one is set. With *canvasCursorForeground: yellow alone, the present lines give a cursor with foreground 0, 0, 0 on 65535, 65535, 65535. The new lines give foreground 65535, 65535, 0 on the same white. When neither option yields a colour, XRecolorCursor is not called at all, so the default path sends no additional request for the cursor.

The recolouring belongs between XCreateFontCursor and XDefineCursor. That way the window never shows the new shape in the standard colours first. XRecolorCursor sends only the red, green and blue values, so the colour cells can be freed straight afterwards. I considered XParseColor, which would avoid allocating cells. However, it would leave the cursor options with a slightly different set of accepted names from the background, and users should not have to learn two sets.

The two kinds of colour are read at different moments. The background is read once, when the canvas is made. The cursor colours are read on every setCursor call, because each call makes a new cursor that starts in black and white again. A consequence is that a bad cursor colour is reported at each change of shape. I accept that, since remembering earlier reports would need extra state for a message that goes away once the typo is fixed. On desktops where the X library substitutes a themed, full-colour cursor, the server probably keeps the theme's own colours, so these options matter for the plain two-colour shapes.

One thing still has to be checked outside this code. The X server clears exposed parts to the window background, but the drawing code probably also paints areas in a colour of its own choosing. If it does, canvasBackground shows only where the picture does not cover the window. That does not make the option wrong, but it decides how much of the effect a user sees.

A test can add options with the Tcl option command before it creates a canvas. It should pin down that canvasBackground wins over the argument, that an unresolvable value falls back to the argument, and that a plain *background setting leaves the canvas alone. The background pixel can be read from Tk_Attributes on the canvas's Tk window. For the cursor, the useful cases are one colour set, both set and neither set, with setCursor called twice so that the second shape is seen to be recoloured too. With warnings on, the report for a bad name should contain both the name and the option.

@@ -1,4 +1,12 @@
 // The drawing canvas over a Tk window.
+//
+// The user can set the canvas's colours in Tk's option database, which Tk fills from the display's
+// X resources:
+//   canvasBackground        (class CanvasBackground)        the background, in place of the
+//                                                           program's choice
+//   canvasCursorForeground  (class CanvasCursorForeground)  the cursor's shape, otherwise black
+//   canvasCursorBackground  (class CanvasCursorBackground)  the cursor's outline, otherwise white
+// The values are Tk colour names, as in "*canvasCursorForeground: yellow".
 #include "display/toolkit/tkcanvas.h"
 
 #include <X11/Xutil.h>
@@ -15,11 +23,59 @@
                                ButtonReleaseMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask |
                                EnterWindowMask | LeaveWindowMask | FocusChangeMask;
 
+// A colour that the user can set: its name and its class in Tk's option database.
+struct ColourOption {
+    const char *name;
+    const char *className;
+};
+
+// The names begin with "canvas" so that a general setting such as *background, which is meant for
+// the panels, does not reach the canvas.
+constexpr ColourOption BACKGROUND_OPTION{"canvasBackground", "CanvasBackground"};
+constexpr ColourOption CURSOR_FOREGROUND_OPTION{"canvasCursorForeground", "CanvasCursorForeground"};
+constexpr ColourOption CURSOR_BACKGROUND_OPTION{"canvasCursorBackground", "CanvasCursorBackground"};
+
+// The colour that the user set for the window; null when the option is unset or empty. A name that
+// Tk can't resolve is reported as a recoverable error and then counts as unset. The caller releases
+// the colour with Tk_FreeColor.
+XColor *userColour(App &app, Tk_Window tkwin, const ColourOption &option) {
+    const char *name = Tk_GetOption(tkwin, option.name, option.className);
+    if (!name || !*name) return nullptr;
+    // Without an interpreter here, a bad name leaves the result of a running Tcl command alone.
+    XColor *colour = Tk_GetColor(nullptr, tkwin, name);
+    if (!colour)
+        app.toolkitError(std::string("bad colour \"") + name + "\" for the option " + option.name, false);
+    return colour;
+}
+
+// Gives a font cursor the colours that the user set. With neither set, the cursor stays as it is.
+void recolourCursor(App &app, Tk_Window tkwin, Cursor cursor) {
+    XColor *userForeground = userColour(app, tkwin, CURSOR_FOREGROUND_OPTION);
+    XColor *userBackground = userColour(app, tkwin, CURSOR_BACKGROUND_OPTION);
+    if (!userForeground && !userBackground) return;
+    // XRecolorCursor takes both colours at once, so the one that isn't set keeps the value that
+    // XCreateFontCursor gives it: black for the foreground, white for the background.
+    XColor foreground{};
+    XColor background{};
+    background.red = background.green = background.blue = 65535;
+    // Only the red, green and blue values go to the server, so the colours can be freed at once.
+    if (userForeground) {
+        foreground = *userForeground;
+        Tk_FreeColor(userForeground);
+    }
+    if (userBackground) {
+        background = *userBackground;
+        Tk_FreeColor(userBackground);
+    }
+    XRecolorCursor(Tk_Display(tkwin), cursor, &foreground, &background);
+}
+
 }  // namespace
 
 // Builds the frame by script, then looks up its Tk window and attaches the events. Null comes back
 // when the script fails or the path names no window. Sizes below 1 become 1, since Tk takes a
-// frame width of 0 as no size request.
+// frame width of 0 as no size request. The given background is the program's choice; the user's
+// canvasBackground option, read once here, goes before it.
 std::unique_ptr<Canvas> Canvas::create(App &app, const std::string &path, int width, int height,
                                        const std::string &background, CanvasHandler handler) {
     // No background: Tk never paints over the picture.
@@ -33,9 +89,11 @@
     // Tk creates X windows lazily; the attributes, the name and the window id used below need a
     // real one.
     Tk_MakeWindowExist(tkwin);
-    // A colour name that Tk can't resolve isn't fatal: the canvas is still made, without this
-    // background.
-    if (XColor *colour = Tk_GetColor(app.interp(), tkwin, background.c_str())) {
+    // A colour name that Tk can't resolve isn't fatal: a bad one from the user gives way to the
+    // program's, and when that is bad too, the canvas is still made, without a background.
+    XColor *colour = userColour(app, tkwin, BACKGROUND_OPTION);
+    if (!colour) colour = Tk_GetColor(app.interp(), tkwin, background.c_str());
+    if (colour) {
         Tk_SetWindowBackground(tkwin, colour->pixel);
         Tk_FreeColor(colour);
     }
@@ -73,12 +131,17 @@
         takeFocus();
 }
 
+// Each call makes a new cursor in the standard colours, so the user's cursor options are read and
+// applied every time.
 void Canvas::setCursor(unsigned shape) {
     Display *display = Tk_Display(tkwin_);
     // The server keeps a freed cursor alive while a window still uses it, so the old shape stays
     // until XDefineCursor replaces it.
     if (cursor_) XFreeCursor(display, cursor_);
     cursor_ = XCreateFontCursor(display, shape);
+    // Before XDefineCursor, so that the window never shows the new shape in the standard colours
+    // first.
+    recolourCursor(app_, tkwin_, cursor_);
     XDefineCursor(display, window(), cursor_);
     XFlush(display);
 }
